When text wraps, spaces typed at the start of a line after a newline or `<br>` vanish, though the same spaces on the first line survive. Keep that indentation, including for a last line holding just spaces, but drop it where it would push text past maxWidth.

The space branch in LayoutTextRuns skips a space token when wrapping is on, `line.current` is empty and `block.lines` already has an entry. Its comment says this targets the start of a wrapped line, but an automatic wrap happens inside `placeWord`, which adds a word or a character straight after `line.End()`. `line.current` is therefore not empty by the time a space arrives. The skip only catches spaces after an explicit break, which are the author's own indentation.

Take 10 units per character and a maxWidth of 100. For "a\n  b" the second line is "b" with width 10 at present; it becomes "  b" with width 30. I considered a flag recording why the last line ended, but it would guard a case that never occurs, so the skip can simply go. Trailing spaces before an automatic wrap are unaffected, because they join the line that is being closed.

Keeping the indentation exposes a second weakness. `placeWord` refuses to close a line that holds only spaces, so seven spaces and a four-letter word make a line of 110. The first line already overflows this way, and lines after a break would start to do so as well. Closing the line would leave a blank one above the word, so I empty it instead, and the word stands alone at width 40. A word longer than maxWidth is different: it is cut between characters anyway, so it can start beside its indentation, which matters for scripts written without spaces. There the indentation is dropped only if the first character does not fit beside it.

Tests should pin down the kept indentation after both a newline and `<br>`, the 70 plus 40 case on the first line and after a break, and an indented word that has to be cut. A source ending in a break followed by spaces deserves a case too: those spaces now reach `line.current`, so the final step probably emits a blank last line, as it does without wrapping.

@@ -265,12 +265,22 @@
     // A word may span runs ("<b>Bo</b>ld"): gather its fragments and place them together.
     std::vector<Fragment> word;
     float wordWidth = 0;
+    // A line holding only spaces is emptied, not closed, which avoids a blank line before the word.
+    auto freshLine = [&] {
+        if (line.HasContent()) {
+            line.End();
+        } else {
+            line.current.clear();
+            line.width = 0;
+        }
+    };
     auto placeWord = [&] {
         if (word.empty()) return;
-        // With maxWidth 100, a line at 70 and a word of 40, the sum of 110 closes the line first.
-        // A line holding only spaces is not closed, which avoids a blank line before the word.
-        if (wrap && line.width + wordWidth > maxWidth && line.HasContent()) line.End();
-        if (wrap && wordWidth > maxWidth) {
+        bool cut = wrap && wordWidth > maxWidth;
+        // With maxWidth 100, a line at 70 and a word of 40, the sum of 110 asks for a fresh line.
+        // A word that is cut anyway may start beside the indentation.
+        if (wrap && line.width + wordWidth > maxWidth && (line.HasContent() || !cut)) freshLine();
+        if (cut) {
             // Longer than a whole line: cut between characters.
             for (auto& fragment : word) {
                 const TextRun& run = runs[fragment.run];
@@ -280,7 +290,7 @@
                     float w = measure(glyph, run.size, run.bold).x;
                     // A character wider than the whole line is still placed when the line has no
                     // content, so narrow widths cannot produce endless empty lines.
-                    if (line.width + w > maxWidth && line.HasContent()) line.End();
+                    if (line.width + w > maxWidth) freshLine();
                     line.Add({fragment.run, glyph, w, false});
                     i += len;
                 }
@@ -312,8 +322,8 @@
             // Only a space, a break or the end of input completes a word; the end of a run does
             // not.
             placeWord();
-            // Spaces at the start of a wrapped line are dropped; those the author put first stay.
-            if (wrap && line.current.empty() && !block.lines.empty()) continue;
+            // A wrapped line always starts with a word, so spaces that open a line are the author's
+            // indentation and stay.
             line.Add({r, token, w, true});
         }
     }
